The dialog-script tests mostly cover each step as it runs from the start of a script. They say little about a script that resumes. Steps reached after a pause or a wait are barely covered, and nothing checks a pause against the script's own minute, a stop in a pause, or a new script started after one that failed. The step cases also compare only the log, not whether the session still counts the script as running. Please extend the tests to cover these situations, since a macro spends most of its time waiting for the host. The existing checks must stay as they are.

The interpreter is driven by events. A script runs to its first wait or pause, and from then on each host byte or timer tick moves it one step further. The table cases run through `play`, which returns a log of results and sent bytes, so a new situation is usually one more `Case` with a list of actions. That makes the table the natural place for most of this work. Separate tests are needed only where a check has to look at the session between two events.

The first weakness is in `Plays` itself, which only compares the log. The session record also answers whether a script is in progress, through `dialogOf(app).running()`, and the program's header defines that as started and neither ended nor dropped. A script that answers 0 and still counts as running would pass every table case today. I want the table to compare that answer with the last result as well.

I can derive the expectation from the log instead of giving `Case` another field. For the log `1 1 0[X]`, the text after the last space is `0[X]`, and cutting it at the bracket leaves `0`, so the script must be over. For a log that is just `1112`, there is no space, so the whole text is taken. It is longer than one character, which marks it as an error code, and a malformed script is ended too. For `1 1`, the last result is `1`, and the script must still be running.

Two endings are deliberately left undecided. After a time-out the result is 2, and the header does not say clearly whether such a script counts as ended or dropped. A log that ends in `-` only says that no timer was pending. I make no claim for either, because a guess there would pin down something that nobody has promised.

Next comes matching. The case with `xoxo` and then `k` only needs a matcher that starts again from the latest byte. It does not tell that matcher apart from one that keeps the longest useful tail. Waiting for `aab` while the host sends `aaa` and then `b` does: starting again from the third `a` alone leaves `b` as a mismatch, while the correct tail is `aa`, so `b` completes the text and the log is `1 1 0[X]`. The text `ababac` after the host bytes `abababac` checks the same rule with a longer tail. The header describes the stored match as the tail that may grow into the wait bytes, so both results follow from it. A tick between `o` and `k` belongs here too, because the timer keeps firing while the host is slow.

Pauses have two cases today: one resumes at the tick, the other counts two ticks. Neither has a wait after the pause. With a pause in front of a wait for `ok`, host bytes that arrive during the pause must not satisfy the wait, so `host:ok`, `tick`, `host:ok` gives `1 1 1 0[X]`. The half-text variant is stricter, since an `o` from the pause followed by a `k` from the wait must not join up. I also want a pause between two waits, because there a host byte leads into the pause and a tick leads out of it.

The steps behind a pause or a wait deserve their own cases, because there the result is returned from a tick or a host byte, not from the start. The user name, the stored password, a protected text and a result digit should all behave as they do at the beginning. For a result behind a wait, I let the host send `okzz`: `play` stops giving bytes at a result other than 1, so the log shows 4, and the next byte sends the `X`.

Time-outs between waits are the next area. Existing cases such as `NoTimeoutAfterDoubleZero` set the time-out once, in front of a single wait. If the time-out changes from 2 to 5 seconds between two waits, the second wait must still be alive at exactly 5000 ms and give up 1 ms later. Changing it to `00` must lift the limit for the second wait. A wait behind a 9-second pause must count its 2 seconds from its own beginning, not from the beginning of the pause.

The comment about the script's own minute names both waits and pauses, but the cases below it contain only waits. A pause of 70 seconds followed by a tick must still send the rest, and a 50-second pause followed by a 50-second wait must finish as well. The header says that the end of the script's time is moved on by waits and pauses, so this is stated behaviour without a check of its own.

For malformed scripts, the same codes should come out when the fault is reached later. I reuse faults whose results the table already pins down in simpler scripts, including the rule that text in front of an unclosed protected text or a bad wait is sent first. A missing time-out digit behind a wait for `ok` then gives `1 1112 0`: the start waits, the `k` reports the error, and the next host byte finds an ended script. I avoid combinations where it is unclear whether the preceding text goes out.

Some checks cannot be expressed in a log. The test of the alert on a time-out sets `macroPlaying`, and the opposite case is missing: a script that times out while no macro plays should show no alert. I also want one script followed through wait, pause and wait, with its `state` and `timer` checked at each stop. If a pause entered from a host byte failed to set the timer, the script would hang for good, so that check earns its place.

Starting again after a failure matters as much. A time-out is final for its script, and every later byte answers 2, but that must not carry over to the next script. The same holds after an error and after a stop in the middle of a match, where a leftover `o` must not let a lone `k` complete the new wait. A script started while another one pauses must take over completely, so the old tail is never sent and only the new pause uses the tick.

For the capture state, the present test ends in a time-out. I want the value 7 to be back as soon as the text is found, whatever comes next: plain text, the user name or a malformed step. I leave a following pause out of this loop, since its effect on capture is not described and would still have to be checked. Stopping gets the same care: in a pause the timer must be gone and a late tick must answer 0, and after a result digit the unsent rest must be dropped.

The out-of-range events are currently given only before any byte has matched, so they could silently reset or extend a match and nobody would notice. I keep that loop and repeat such events between `o` and `k`, including `256 + 'k'`, which would look like a real `k` if it were cut down to a byte. Each must answer 1, and the genuine `k` must then answer 0. All of this needs only the existing fixture and the functions that the dialog header declares, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   setPassword(true);
   app->te->maskpar = c.maskpar ? 1 : 0;
   EXPECT_EQ(play(c.script, c.actions), c.log);
+  // The record agrees with the last result in the log: after a 0 or an error code the
+  // script is over, after a 1 it is still in progress. A time-out (2) and a missing timer
+  // (-) are not judged here.
+  std::string last = c.log.substr(c.log.rfind(' ') + 1);
+  last = last.substr(0, last.find('['));
+  if (last == "0" || last.size() > 1) {
+    EXPECT_FALSE(dialogOf(app).running());
+  } else if (last == "1") {
+    EXPECT_TRUE(dialogOf(app).running());
+  }
 }
 
 const std::string kLong1023(1023, 'x');
@@ -42,6 +52,12 @@
         // Text and waits.
         Case{"TextThenWaitAcrossReads", "ABC\x13ok\x13X", {"host:o", "host:k"}, "1[ABC] 1 0[X]"},
         Case{"WaitEndsWhereTheTextCompletes", "\x13ok\x13X", {"host:xoxo", "host:k"}, "1 1 0[X]"},
+        // A byte that does not fit keeps the longest tail of the host's bytes that can
+        // still grow into the text, not just that byte.
+        Case{"RepeatedFirstByteStaysMatched", "\x13" "aab\x13X", {"host:aaa", "host:b"}, "1 1 0[X]"},
+        Case{"MismatchKeepsTheLongestTail", "\x13" "ababac\x13X", {"host:ababab", "host:ac"}, "1 1 0[X]"},
+        // The timer ticks while a slow host is in the middle of the text.
+        Case{"TickKeepsWhatIsMatched", "\x13ok\x13X", {"host:o", "tick", "host:k"}, "1 1 1 0[X]"},
         Case{"WaitTextInEscapedForm", "\x13" "a^Mb\\x24\x13X", {"host:a\rb$"}, "1 0[X]"},
         // A match starts only at a host byte, never inside the escape that stands for one:
         // a carriage return ("^M") is no "M", a quote ("\x22") no "x22".
@@ -70,13 +86,37 @@
         // Pauses.
         Case{"PauseResumesAtTheTick", "A\x17" "B", {"host:z", "tick"}, "1[A] 1 0[B]"},
         Case{"PausesCountTicks", "\x17\x17X", {"tick", "tick"}, "1 1 0[X]"},
+        Case{"NoTickAfterTheEnd", "A\x17" "B", {"tick", "tick"}, "1[A] 0[B] -"},
+        // What the host sends during a pause is gone: it does not count for the next wait.
+        Case{"HostTextDuringAPauseIsNotKept", "\x17\x13ok\x13X", {"host:ok", "tick", "host:ok"}, "1 1 1 0[X]"},
+        Case{"HalfTheTextDuringAPauseIsNotKept", "\x17\x13ok\x13X", {"host:o", "tick", "host:k", "host:ok"},
+             "1 1 1 1 0[X]"},
+        Case{"PauseBetweenTwoWaits", "\x13" "a\x13\x17\x13" "b\x13X", {"host:ab", "host:b", "tick", "host:b"},
+             "1 1 1 1 0[X]"},
+        // A step reached by a tick or a host byte does what it does at the start.
+        Case{"UserBehindAPause", "A\x17\x15" "B", {"tick"}, "1[A] 0[bob<0d>B]"},
+        Case{"PasswordBehindAPause", "A\x17\x10" "B", {"tick"}, "1[A] 0[Zq7-secret<0d>B]"},
+        Case{"ProtectedBehindAPause", "A\x17{P:Pr0tected!}B", {"tick"}, "1[A] 0[Pr0tected!B]"},
+        Case{"ResultBehindAPause", "A\x17\x12" "04B", {"tick", "host:z"}, "1[A] 4 0[B]"},
+        Case{"ResultBehindAWait", "\x13ok\x13\x12" "04X", {"host:okzz", "host:z"}, "1 4 0[X]"},
         // Time-outs: strictly later than the wait's own time; final once reached.
         Case{"TimeoutFiveSeconds", "\x14" "05\x13ok\x13X", {"+5000", "tick", "+1", "tick", "host:ok", "tick"}, "1 1 2 2 -"},
         Case{"DefaultTimeoutSixtySeconds", "\x13ok\x13X", {"+59999", "host:o", "+2", "host:k"}, "1 1 2"},
         Case{"NoTimeoutAfterDoubleZero", "\x14" "00\x13ok\x13X", {"+600000", "tick", "host:ok"}, "1 1 0[X]"},
+        // A time-out step between two waits counts for the second one.
+        Case{"TimeoutChangedBetweenWaits", "\x14" "02\x13" "a\x13\x14" "05\x13" "b\x13X",
+             {"+1000", "host:a", "+5000", "tick", "+1", "tick"}, "1 1 1 2"},
+        Case{"TimeoutLiftedBetweenWaits", "\x14" "02\x13" "a\x13\x14" "00\x13" "b\x13X",
+             {"+1000", "host:a", "+600000", "tick", "host:b"}, "1 1 1 0[X]"},
+        // The wait's time begins with the wait, not with the pause in front of it.
+        Case{"TimeoutBehindAPause", "\x17\x14" "02\x13ok\x13X", {"+9000", "tick", "+2000", "tick", "+1", "tick"},
+             "1 1 1 2"},
         Case{"TimeoutBeforePasswordSendsNothing", "\x14" "02\x13Password:\x13\x10",
              {"+2001", "host:Password:", "tick", "host:Password:"}, "1 2 2 2"},
         // The script's own minute counts only time outside its waits and pauses.
+        Case{"PauseLongerThanTheScriptMinute", "A\x17" "B", {"+70000", "tick"}, "1[A] 0[B]"},
+        Case{"PauseAndWaitLongerThanTheScriptMinute", "\x17\x13ok\x13X", {"+50000", "tick", "+50000", "host:ok"},
+             "1 1 0[X]"},
         Case{"WaitsLongerThanTheScriptMinute", "\x13" "a\x13\x13" "b\x13X", {"+50000", "host:a", "+50000", "host:b"},
              "1 1 0[X]"},
         Case{"UnlimitedWaitSeventySecondsIn", "\x14" "00\x13ok\x13X", {"+70000", "host:ok"}, "1 0[X]"},
@@ -105,6 +145,12 @@
         Case{"CaretAtTheEnd", "abc^", {}, "1113"},
         Case{"BadEscapeInAWait", "A\x13\\q\x13X", {"host:\\q"}, "1113[A] 0"},
         Case{"CaretAtTheEndOfAWait", "\x13" "abc^\x13X", {"host:abc^"}, "1113 0"},
+        // The same errors when a host byte or a tick leads to the fault.
+        Case{"TimeoutDigitMissingBehindAWait", "\x13ok\x13\x14" "5", {"host:ok", "host:z"}, "1 1112 0"},
+        Case{"CaretAtTheEndBehindAWait", "\x13ok\x13" "abc^", {"host:ok", "host:z"}, "1 1113 0"},
+        Case{"BadEscapeInTheSecondWait", "\x13ok\x13" "A\x13\\q\x13X", {"host:ok", "host:z"}, "1 1113[A] 0"},
+        Case{"ResultNotDigitsBehindAPause", "\x17\x12" "a5X", {"tick", "host:z"}, "1 1112 0"},
+        Case{"ProtectedUnclosedBehindAPause", "\x17" "A\x05" "abcd", {"tick", "host:z"}, "1 1119[A] 0"},
         Case{"WaitTextTooLong", "\x13" + kLong1024 + "\x13X", {"host:" + kLong1024}, "1112 0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -125,6 +171,50 @@
   ASSERT_EQ(delegate.alerts.size(), 1u);
   EXPECT_EQ(delegate.alerts[0], "Macro Timeout: The running macro timed out waiting for input. [OK]");
   EXPECT_EQ(delegate.timerMs, 1000);
+}
+
+TEST_F(DialogTest, TimeoutWithoutPlaybackShowsNoAlert) {
+  app->macroPlaying = false;
+  EXPECT_EQ(play("\x14" "01\x13ok\x13X", {"+1001", "tick", "tick"}), "1 2 -");
+  EXPECT_TRUE(delegate.alerts.empty());
+}
+
+TEST_F(DialogTest, StateFollowsTheScript) {
+  // A wait, a pause and a second wait: each is entered by another kind of event (the
+  // start, a host byte, a tick) and each needs the timer.
+  EXPECT_EQ(play("\x13ok\x13\x17\x13go\x13X"), "1");
+  EXPECT_EQ(dialogOf(app).state, kDialogWaiting);
+  EXPECT_TRUE(dialogOf(app).timer);
+  EXPECT_EQ(app_dialog_run(app, 'o'), 1);
+  EXPECT_EQ(app_dialog_run(app, 'k'), 1);
+  EXPECT_EQ(dialogOf(app).state, kDialogPausing);
+  EXPECT_TRUE(dialogOf(app).timer);
+  EXPECT_TRUE(delegate.fire());
+  EXPECT_EQ(dialogOf(app).state, kDialogWaiting);
+  EXPECT_TRUE(dialogOf(app).timer);
+  EXPECT_EQ(app_dialog_run(app, 'g'), 1);
+  EXPECT_EQ(app_dialog_run(app, 'o'), 0);
+  EXPECT_FALSE(dialogOf(app).running());
+  EXPECT_FALSE(dialogOf(app).timer);
+}
+
+TEST_F(DialogTest, NewScriptStartsAfresh) {
+  // After a time-out, which is final for its own script only.
+  EXPECT_EQ(play("\x14" "01\x13ok\x13X", {"+1001", "tick", "host:ok"}), "1 2 2");
+  EXPECT_EQ(play("\x13go\x13Y", {"host:go"}), "1 0[Y]");
+  // After an error.
+  EXPECT_EQ(play("\x13ok\x13\x14" "5", {"host:ok"}), "1 1112");
+  EXPECT_EQ(play("\x13go\x13Y", {"host:go"}), "1 0[Y]");
+  // After a stop in the middle of the text: the 'o' does not count for the new wait.
+  EXPECT_EQ(play("\x13ok\x13X", {"host:o"}), "1 1");
+  app_dialog_stop(app);
+  EXPECT_EQ(play("\x13ok\x13Y", {"host:k", "host:ok"}), "1 1 0[Y]");
+}
+
+TEST_F(DialogTest, NewScriptReplacesOneThatPauses) {
+  // The old script's rest is never sent, and the one tick ends the new script's pause.
+  EXPECT_EQ(play("old\x17tail"), "1[old]");
+  EXPECT_EQ(play("\x17new", {"tick", "tick"}), "1 0[new] -");
 }
 
 TEST_F(DialogTest, CaptureIsOffDuringAWaitAndComesBack) {
@@ -137,6 +227,19 @@
   clock.advance(1001);
   EXPECT_EQ(app_dialog_run(app, kDialogTick), 2);
   EXPECT_EQ(app->te->castat, 7);
+}
+
+TEST_F(DialogTest, CaptureComesBackWhenTheTextIsFound) {
+  // Whatever follows the wait: text, the user name or a malformed step.
+  for (const char* rest : {"X", "\x15", "\x12"}) {
+    SCOPED_TRACE(printable(rest));
+    app->te->castat = 7;
+    EXPECT_EQ(play(std::string("\x13ok\x13") + rest, {"host:o"}), "1 1");
+    EXPECT_EQ(app->te->castat, 1);
+    app_dialog_run(app, 'k');
+    EXPECT_EQ(app->te->castat, 7);
+    EXPECT_FALSE(dialogOf(app).running());
+  }
 }
 
 TEST_F(DialogTest, PromptReentryFindsTheBusyState) {
@@ -177,6 +280,28 @@
   EXPECT_EQ(app_dialog_run(app, 'o'), 2);
 }
 
+TEST_F(DialogTest, StopInAPauseSendsNothingMore) {
+  EXPECT_EQ(play("A\x17" "B\x13ok\x13X"), "1[A]");
+  EXPECT_TRUE(dialogOf(app).timer);
+  app_dialog_stop(app);
+  EXPECT_FALSE(dialogOf(app).running());
+  EXPECT_FALSE(dialogOf(app).timer);
+  EXPECT_FALSE(delegate.fire());  // no tick is left to end the pause
+  EXPECT_EQ(app_dialog_run(app, kDialogTick), 0);  // nor does a late one
+  EXPECT_EQ(app_dialog_run(app, 'o'), 0);
+  EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(DialogTest, StopAfterAResultDropsTheRest) {
+  // The script has handed out its digit and would go on with the next host byte.
+  EXPECT_EQ(play("A\x12" "03B"), "3[A]");
+  EXPECT_TRUE(dialogOf(app).running());
+  app_dialog_stop(app);
+  EXPECT_FALSE(dialogOf(app).running());
+  EXPECT_EQ(app_dialog_run(app, 'z'), 0);
+  EXPECT_EQ(takeSent(), "");
+}
+
 TEST_F(DialogTest, SecureTextStepWaitsForItsPrompt) {
   std::string step = app_dialog_protected_step("s3cr3t \"$'=\\");
   ASSERT_FALSE(step.empty());
@@ -199,6 +324,10 @@
 TEST_F(DialogTest, EventsOutOfRangeAreNoEvents) {
   EXPECT_EQ(play("\x13ok\x13X"), "1");
   for (int event : {-2, 256, 1 << 20, -1000}) EXPECT_EQ(app_dialog_run(app, event), 1);
+  // In the middle of the text they neither complete it nor break it off.
+  EXPECT_EQ(app_dialog_run(app, 'o'), 1);
+  for (int event : {-2, 256, 256 + 'k', 256 + 'x'}) EXPECT_EQ(app_dialog_run(app, event), 1);
+  EXPECT_EQ(app_dialog_run(app, 'k'), 0);
   EXPECT_EQ(app_dialog_run(nullptr, 'o'), 0);
   EXPECT_EQ(app_dialog_start(nullptr, "x"), 0);
 }
